The cache folder gains one index file for each collection folder that is ever indexed, and writing an index never clears out old ones. After a successful write, keep the sixteen most recently written index files and remove older ones, but never the one just written. Returning to a removed folder may mean reading its tags again.

The index file name is built from a 64-bit hash of the root, so each collection folder gets its own file in the cache folder. Write creates the cache folder, saves the index to file_ and stops there. Someone who tries many folders, or moves a collection around, therefore leaves behind files that the program probably never opens again. Each file holds the path and tag text of a whole collection, so the waste can be considerable.

Write is the right moment to clean up, because it is where a new file can appear. Doing it in Open would make merely choosing a folder delete things. It should also happen only after Save succeeds: if the disk is full or the cache folder cannot be made, the older indexes should stay as they are. The failure message keeps its text, and Write returns right after it.

I sort by modification time, newest first, and remove what lies past the first sixteen. With 17 index files including the one just written, all 17 stay today; afterwards names.size() is 17, the loop runs for index 16 alone, and 16 files remain. With 16 files the loop does not run. The time is that of the last write, not the last read, so a folder that is used often but rarely changes can lose its file. The index is only a cache, so the cost is reading tags again, and a limit of sixteen should make that rare.

If the clock was set back, the file just written may sort behind the others, so I compare names and skip it; one file more than the limit then stays. The pattern demands exactly sixteen characters between the prefix and the suffix, so a file such as collection-notes.index is left alone. A failed removal needs no message, since the next successful write tries again. A test should pin down the 16 and 17 file cases with distinct times, the written file surviving with the oldest time, and an unrelated file staying.

@@ -26,6 +26,20 @@
   char name[40];
   std::snprintf(name, sizeof name, "collection-%016llx.index", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// How many folders' index files stay in the cache folder.
+constexpr int kIndexFilesKept = 16;
+
+// Removes the index files written longest ago, past the number kept, but never the one named
+// `written`, whatever the clock says of it. One that cannot be removed is tried at the next write.
+void RemoveOldIndexes(const QString& cacheFolder, const QString& written) {
+  QDir folder(cacheFolder);
+  // Newest first; the pattern has one "?" for each of the hash's 16 digits.
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("collection-????????????????.index")},
+                                             QDir::Files, QDir::Time);
+  for (int i = kIndexFilesKept; i < names.size(); ++i)
+    if (names[i] != written) folder.remove(names[i]);
 }
 
 // Whether path lies below folder by its leading bytes: "a/b/" holds "a/b/c.mp3" and "a/b/c/".
@@ -168,7 +182,10 @@
   if (file_.empty()) return;
   std::string problem;
   // A failed mkpath leaves problem empty, so the message names the cache folder instead.
-  if (!QDir().mkpath(cacheFolder_) || !index.Save(file_, problem))
+  if (!QDir().mkpath(cacheFolder_) || !index.Save(file_, problem)) {
     Diagnose("the collection's index is not kept: " +
              (problem.empty() ? "cannot make " + cacheFolder_.toStdString() : problem));
+    return;
+  }
+  RemoveOldIndexes(cacheFolder_, QString::fromStdString(IndexName(root_)));
 }
